A command whose program is a bare name, such as "sort", starts today only if a file of that name lies in the child's working directory. Otherwise the start fails, even when the program is installed in a folder on PATH, so whoever fills in the command has to know its full path. A bare name should also be looked up in the PATH of the environment the child receives. A file that starts from the working directory today must still come first, and a program given with a slash must run exactly as it does now.

The child receives one `program` string and passes it to `execve`, directly after it has entered its directory. `execve` does no PATH search, so a name without a slash is resolved against the current directory and nowhere else. If that single call fails, the child goes straight to `fail_start(report, 2)`. The header calls `program` the file to execute, and for a path that is fine, but a bare name is a natural thing to put there and it rarely works.

Take program "sort", directory "/tmp/work" and a PATH of "/usr/local/bin:/usr/bin". At present the child tries "sort" inside "/tmp/work", gets `ENOENT` when no such file exists there, and gives up. With the search, the list of files to try is "sort", "/usr/local/bin/sort" and "/usr/bin/sort", and the first one that executes becomes the child. For "/opt/tool/run" the list holds just that path, so there is one `execve` call with the same argument as today.

The obvious shortcut is `execvpe`, but it does not fit well. It is a GNU extension, and it searches the PATH of the calling process rather than the one in `envp`, so a PATH given through `command.environment` would be passed over. It is also not on the list of async-signal-safe functions, and the comment above `become_child` allows only such calls between fork and exec. I therefore build the strings in the parent, where allocation is safe, and let the child walk a ready null-terminated array, which `make_pointers` already produces for `argv` and `envp`.

I could also resolve the name completely in the parent with `access`, and pass down one path. That would check relative names before the child has changed its directory, so it would need to join paths itself, and it would leave a gap between the check and the exec. Trying each file with `execve` in the child avoids both problems. Relative PATH folders are then taken from the child's directory, just as the bare name is.

The order matters for compatibility. The name as given stays first, so a bare name that starts from the working directory today still starts the same file. An empty folder in PATH traditionally means the current directory, which that first attempt already covers, so I skip empty ones. If the environment has no PATH entry, or the program name is empty, the list again has one element. If there were two PATH entries, the first one counts, as it does for `getenv`.

The error needs care, because there can now be several failures and only one reason goes back. I keep the first error and let a later one replace it only when it says more than that the file is missing, where missing means `ENOENT` or `ENOTDIR`. If "sort" is absent from "/tmp/work" but "/usr/bin/sort" exists without execute permission, the result is `EACCES`, which is the useful reason. With a single path the first error is the only one, so a path that yields `ENOTDIR` today still yields it. `fail_start` probably reads `errno`, so I set that just before the call.

The search goes on after a missing file and after `EACCES`, since a folder or a non-executable file of the same name should not hide a real program further along. Any other error, such as `ENOEXEC`, ends it, because a matching file was probably found and is itself faulty. `argv` is passed on untouched, so element 0 remains whatever the caller chose.

A test should start a bare name through `start_child_run` with a PATH entry in `command.environment` that points to a temporary folder holding a script, and check its output. Others should put a second script of the same name in the working directory and expect that one to win, expect a bare name found nowhere to fail, and expect a non-executable match to give the permission error. The console window starts its commands through the same function, so it gains the lookup without any change to its call.

@@ -39,6 +39,32 @@
   return entries;
 }
 
+// The files to try for `program`, in order: the name as given and, when it
+// has no slash, that name in each folder of the PATH in `environment`.
+std::vector<std::string> make_candidates(const std::string& program,
+                                         const std::vector<std::string>& environment) {
+  std::vector<std::string> candidates = {program};
+  if (program.empty() || program.find('/') != std::string::npos)
+    return candidates;
+  const std::string_view prefix = "PATH=";
+  for (const std::string& entry : environment) {
+    std::string_view rest = entry;
+    if (rest.substr(0, prefix.size()) != prefix)
+      continue;
+    rest.remove_prefix(prefix.size());
+    while (!rest.empty()) {
+      size_t end = rest.find(':');
+      std::string_view folder = rest.substr(0, end);
+      // An empty folder is the current one, which the bare name covers.
+      if (!folder.empty())
+        candidates.push_back(std::string(folder) + "/" + program);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    break;
+  }
+  return candidates;
+}
+
 std::vector<char*> make_pointers(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& t : texts)
@@ -66,7 +92,7 @@
 
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void become_child(int in, int out, int reports, int report, const char* directory,
-                               const char* program, char* const* argv, char* const* envp) {
+                               char* const* files, char* const* argv, char* const* envp) {
   setpgid(0, 0);
   // Move the pipe ends above 3 first, so that placing one cannot overwrite
   // another when this process was started with a standard stream closed.
@@ -84,7 +110,18 @@
   sigaction(SIGPIPE, &default_action, nullptr);
   if (*directory && chdir(directory) != 0)
     fail_start(report, 1);
-  execve(program, argv, envp);
+  // Report the first error, unless a later file fails for a better reason
+  // than being missing.
+  int error = 0;
+  for (; *files; ++files) {
+    execve(*files, argv, envp);
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    if (error == 0 || !missing)
+      error = errno;
+    if (!missing && errno != EACCES)
+      break;
+  }
+  errno = error;
   fail_start(report, 2);
 }
 
@@ -104,6 +141,9 @@
   std::vector<std::string> environment = make_environment(command.environment);
   std::vector<char*> argv = make_pointers(arguments);
   std::vector<char*> envp = make_pointers(environment);
+  // Built before the fork: the child may not allocate.
+  std::vector<std::string> candidates = make_candidates(command.program, environment);
+  std::vector<char*> files = make_pointers(candidates);
 
   int in[2] = {-1, -1}, out[2] = {-1, -1}, report[2] = {-1, -1}, reports[2] = {-1, -1};
   pid_t pid = -1;
@@ -112,7 +152,7 @@
     pid = fork();
   if (pid == 0)
     become_child(in[0], out[1], reports[1], report[1], command.directory.c_str(),
-                 command.program.c_str(), argv.data(), envp.data());
+                 files.data(), argv.data(), envp.data());
   int fork_error = errno;
   // Here too, so that the group exists before the parent may signal it.
   if (pid > 0)
